chooseCompareAxis is harder to follow than its job requires. The column splitting sits in the middle of the axis choice. The title text for a value's mean is spelled out twice. The rule that the swept value does not split the points into curves is applied in three places in three different ways, the last being an erase by name from a list. Please simplify it so that each of these is stated once and the function reads as the choice it makes. Axis, curves, curve names, context and notes must stay exactly as they are for every table.

chooseCompareAxis does several jobs in one body. It declares a local struct Split, fills one Split per operating value, picks the value with the most levels as swept, groups the rows by the levels of the remaining changing values, and then writes curve names and a note. The results look right to me. The trouble is that details of the preparation and of the text are mixed into the decision, and some of them are repeated.

The clearest repetition is the treatment of the swept value. The vector changing holds every value with more than one level, including swept itself. The key loop therefore skips it with split != swept, the naming loop skips it with split == swept and a continue, and the final note takes its name out of names with std::find and erase. All three express one idea: the other changing values are what separate the curves.

The erase is the weakest of the three. It compares text where the two loops compare pointers, and it passes the result of std::find straight to erase, which is only valid if the name is present. It is present, because swept comes from changing and names is built from changing, but the code needs a two-line comment to argue that. It also makes names mean one thing in the fallback note and another in the final one.

The second repetition is the text of a mean. A value with a single level goes into the context through withUnit, shortNumber, mean and largestMagnitude over all rows, and a curve name uses the same chain over the rows of that curve. The scale is the largest magnitude of the whole column in both cases, and that matters because the scale is what shortNumber gets for its rounding. If the two spellings drifted apart, the same quantity could be shown differently in the context and in a curve name.

I want to build the list of other changing values once, right after the early return for no swept value, and call it grouping. The key loop and the naming loop then walk grouping without any condition, and the final note lists its names. The fallback note still needs every changing value, swept included, so it lists changing. A small helper, namesOf, turns either list into names, and neither list is modified afterwards.

Split moves to file scope in the unnamed namespace, because the helpers need it in their signatures. splitsOf takes over the loop that reads the columns and computes the levels, including the wider resolution for columns from 3 on, which is the larger of the value's own resolution and 0.02 times the largest magnitude. It can call operatingValuesOf and levelsOf because SweepAxis.h declares both. meanText holds the one remaining spelling of the mean as text.

I considered keeping only changing and erasing swept from it after the choice. That would avoid a second vector, but the fallback note needs the full list, so it would have to be captured before the erase, and the meaning of changing would again depend on where one reads it. Lambdas inside chooseCompareAxis would also remove the repetition, but they would leave the function as long as it is now. Two vectors of pointers with fixed meanings are simpler, and there are only a handful of operating values.

Take six points: slip 0, 0.05 and 0.1 at a load of 3000 N, and the same slips at 5000 N, with everything else constant. The load resolution is at least 0.02 times 5000, which is 100, and the two loads are far enough apart to form two levels, assuming the fixed resolutions are small, as they probably are. Slip has three levels and is swept. Today changing is slip and Fz, the keys are {0} and {1}, and erasing slip leaves Fz, so the note is "drawn over slip, one curve for each level of Fz". With grouping holding just Fz, the keys, the two curves and the note come out the same.

For the fallback, take three points with slip angles 0, 1 and 2 degrees and loads 3000, 4000 and 5000 N moving together. Both values have three levels, and slip angle stays the axis candidate because only a strictly larger count replaces it. Each load level then holds one row, so curvesHold is false. The note today is "slip angle and Fz change from point to point; drawn over the point number", and it stays that way because the fallback lists changing, not grouping.

When only one value changes, grouping is empty. Every row then gets an empty key, members has one entry, and the function returns with the single unnamed curve before any name or final note is written. That is also what happens now, since the key loop skips the only entry of changing. When nothing changes, the early return comes before grouping is built, so a single point still gets no note.

The order of everything printed has to hold as well. grouping is filled by walking changing from front to back, so it keeps the preference order, and both the level keys and the parts of a curve name follow it. The map therefore sorts the combinations as before, and the curve numbers do not move. The pointers stay valid because splits is a const local that is complete before the first address is taken and lives until the function returns.

No declaration changes, so the plot command and the tests that call chooseCompareAxis need nothing. The existing tests should pass as they are. A useful further case has the swept value between two grouping values: two slips, three slip angles and two cambers in all twelve combinations. It should give four curves named by slip and then camber, and the note "drawn over slip angle, one curve for each level of slip and camber". That pins both the omission of the swept value and the order of the others.

@@ -56,6 +56,39 @@
   double largest = 0.0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   return largest;
+}
+
+/// An operating value of measured points with its rows split into levels.
+struct Split {
+  OperatingValue value;
+  std::vector<double> values;  ///< one per row
+  std::vector<int> level;      ///< one per row, from 0 for the smallest
+  int count = 0;               ///< number of levels
+};
+
+/// The operating values of a measured table, in their order of preference.
+std::vector<Split> splitsOf(const ResultTable& table) {
+  std::vector<Split> splits;
+  for (const OperatingValue& value : operatingValuesOf(FileKind::compare)) {
+    Split split{value, columnOf(table, value.column), {}, 0};
+    double resolution = value.resolution;
+    // Load and speed are held to a share of their size.
+    if (value.column >= 3) resolution = std::max(resolution, 0.02 * largestMagnitude(split.values));
+    split.level = levelsOf(split.values, resolution, split.count);
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
+/// The mean over the member rows as a title shows it, for example "Fz 3002 N".
+std::string meanText(const Split& split, const std::vector<int>& members) {
+  return withUnit(split.value, shortNumber(mean(split.values, members), largestMagnitude(split.values)));
+}
+
+std::vector<std::string> namesOf(const std::vector<const Split*>& splits) {
+  std::vector<std::string> names;
+  for (const Split* split : splits) names.push_back(split->value.name);
+  return names;
 }
 
 }  // namespace
@@ -133,21 +166,7 @@
   axis.curve.assign(n, 0);
   axis.curveNames = {""};
 
-  struct Split {
-    OperatingValue value;
-    std::vector<double> values;
-    std::vector<int> level;
-    int count = 0;
-  };
-  std::vector<Split> splits;
-  for (const OperatingValue& value : operatingValuesOf(FileKind::compare)) {
-    Split split{value, columnOf(table, value.column), {}, 0};
-    double resolution = value.resolution;
-    // Load and speed are held to a share of their size.
-    if (value.column >= 3) resolution = std::max(resolution, 0.02 * largestMagnitude(split.values));
-    split.level = levelsOf(split.values, resolution, split.count);
-    splits.push_back(std::move(split));
-  }
+  const std::vector<Split> splits = splitsOf(table);
 
   std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
@@ -156,8 +175,7 @@
   for (const Split& split : splits) {
     // A value with a single level goes into the context as its mean over all rows.
     if (split.count <= 1) {
-      axis.context.push_back(
-          withUnit(split.value, shortNumber(mean(split.values, all), largestMagnitude(split.values))));
+      axis.context.push_back(meanText(split, all));
       continue;
     }
     changing.push_back(&split);
@@ -170,13 +188,17 @@
     return axis;
   }
 
-  // One curve per combination of the levels of the other changing values.
+  // The changing values that are not on the axis separate the curves.
+  std::vector<const Split*> grouping;
+  for (const Split* split : changing) {
+    if (split != swept) grouping.push_back(split);
+  }
+
+  // One curve per combination of the levels of the grouping values.
   std::map<std::vector<int>, std::vector<int>> members;
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<int> key;
-    for (const Split* split : changing) {
-      if (split != swept) key.push_back(split->level[k]);
-    }
+    for (const Split* split : grouping) key.push_back(split->level[k]);
     members[key].push_back(static_cast<int>(k));
   }
   // Giving up falls back to the point number. For example, 3 loads by 3 cambers give 9
@@ -185,10 +207,8 @@
   bool curvesHold = static_cast<int>(members.size()) <= kMaxCurves;
   for (const auto& [key, rows] : members) curvesHold = curvesHold && rows.size() >= 2;
 
-  std::vector<std::string> names;
-  for (const Split* split : changing) names.push_back(split->value.name);
   if (!curvesHold) {
-    axis.note = listed(names) + " change from point to point; drawn over the point number";
+    axis.note = listed(namesOf(changing)) + " change from point to point; drawn over the point number";
     return axis;
   }
   axis.x = swept->value;
@@ -199,21 +219,17 @@
   int curve = 0;
   for (const auto& [key, rows] : members) {
     std::string name;
-    for (const Split* split : changing) {
-      if (split == swept) continue;
+    for (const Split* split : grouping) {
       if (!name.empty()) name += ", ";
-      // Each curve is named by the mean of its own rows for every grouping value, for example "Fz
-      // 3002 N".
-      name += withUnit(split->value, shortNumber(mean(split->values, rows), largestMagnitude(split->values)));
+      // Each curve is named by the mean of its own rows for every grouping value.
+      name += meanText(*split, rows);
     }
     axis.curveNames.push_back(name);
     for (int k : rows) axis.curve[k] = curve;
     ++curve;
   }
-  // The swept value's name is always present in names, because it came from changing; removing it
-  // leaves only the grouping values for the note.
-  names.erase(std::find(names.begin(), names.end(), std::string(swept->value.name)));
-  axis.note = std::string("drawn over ") + swept->value.name + ", one curve for each level of " + listed(names);
+  axis.note = std::string("drawn over ") + swept->value.name + ", one curve for each level of " +
+              listed(namesOf(grouping));
   return axis;
 }
 
